The random-block tests of the transforms and quantisers compare only the 64 values of a block. A kernel that also writes just before or after its block, or changes the table it is given, still passes, although real blocks probably have neighbours. When a comparison does fail, the log gives little more than a block number. I want these tests to fail on such stray writes and to say which value is wrong and what it should be. The generic forward transforms, quantisers, dequantisers and one-pass dequantising inverse transforms need the same stray-write check.

The random-block tests all work in the same way. They copy the input to `want`, run a scalar model on the copy, run the kernel in place on `b`, and call `memcmp` over `sizeof want`, which is 128 bytes. That pins the 64 results exactly, but it says nothing about memory outside them. A kernel whose last store is one lane group too far passes, as long as the 64 values inside are right.

The storage already comes close to catching this. `Buffers` declares its arrays as `64 + 16` elements so that the block at offset 1 still fits. Apart from the one that the block at offset 1 reaches, those 16 spare elements are never set and never read back, so a stray write lands in them and vanishes. In front of the aligned block there is no spare space at all, because `at(true)` returns `a` itself. In the inverse slot test and the two-block test, the arrays have exactly 64 values per block.

This matters because a block is probably not alone in memory when the codec runs. `JpegDecodeJob` hands the decoder a pointer per block of an MCU, and those blocks most likely lie back to back. A store past the end would then damage the next block, and the fault would show up as wrong pixels far from the kernel that caused it. The two-block AVX2 member makes the point stronger, since it writes two blocks in one call.

The second weakness is the failure text. Today a mismatch prints the block number, in one test also the alignment, and in the two-block test which of the two blocks it was. With lane arithmetic, the place of the error is most of the diagnosis: a wrong column points to the column pass, and a difference of one in scattered values points to a rounding step. At present I would have to add prints and run again to learn that.

I want one type that owns a block together with its surroundings. `GuardedBlock` holds 16 guard values, the 64 values and 16 more guard values. `open` sets everything to a canary and returns the block's address, and `holds` checks the guards first and then the values. `Buffers` becomes a pair of these, one for the block and one for the table, so the tests can still choose the two alignments independently.

The alignment must not change by accident. The front guard is 16 values of 2 bytes, so 32 bytes, and the aligned address therefore keeps whatever alignment the object has, up to 32 bytes. The member stays `alignas(16)`, as the arrays in `Buffers` are now, and the two tests that use 32-byte arrays today declare their guarded objects with `alignas(32)`. The offset address is still 2 bytes further on, which leaves 17 guard values in front and 15 behind. An array of two such objects also keeps the 32-byte boundary, because each object is 192 bytes.

The obvious alternative is to rely on a sanitizer build. It would not see a stray store into the spare elements of `Buffers`, because they belong to the same array, and it helps only in builds that use it. Repeating a canary loop in each test would work, but then there would be several copies of the offset arithmetic to get wrong. A shared type keeps that arithmetic in one place, where it can be tested itself.

Take a kernel that computes the right results but also stores 0 at `b[64]` of an aligned block. Under the present lines that store goes to `a[64]`, the `memcmp` over 128 bytes finds no difference, and the test passes. Under the new lines `holds` finds that the guard just after the block has lost its canary and reports "value 64, outside the block, became 0". A stray store at `b[-1]` is reported in the same way, with position -1.

Now take a kernel with one wrong result in aligned block 5: the value at index 19 is -1 where the model gives 190. Today the log says "block 5 aligned". With the new lines it says "block 5 aligned: 1 of 64 values differ, the first at row 2, column 3: -1, not 190". I compare the `int16_t` values one by one instead of calling `memcmp`. This is just as strict, because two 16-bit integers are equal exactly when their bytes are.

The canary has to be a value that a stray store is unlikely to write. Inverse transforms produce samples from 0 to 255, and zeros are common everywhere, so neither of those would do. `0x5AA5` is 23205, which is far from both. A stray store of exactly that value would go unseen in one block, but the tests run hundreds or thousands of blocks with different content, so I accept that.

Tables deserve the same care. The kernels take them as `const int16_t*`, but intrinsics code casts pointers freely, and a changed table would spoil the blocks that come after it. In the quantiser and two-block tests I therefore copy the table into `steps` before the kernel runs and afterwards require the same 64 values between intact guards. In the quantiser test I report block and table failures separately, because both can happen for one input.

The generic kernels need a test of their own. The header declares `fdct_fast`, `fdct_accurate`, the quantisers, the dequantisers and three one-pass inverse forms that take a table, and they all write in place too. There I check only the guards and the table. The arithmetic of the one-pass forms still has to be checked against their definition before I would pin results here. I keep the blocks and tables on 32-byte boundaries, since I do not want to assume that these kernels accept odd addresses. Steps of at most 16 keep the products for sample-sized inputs between -2048 and 2032, well inside 16 bits.

A checking type that never fails would be worse than none, so it gets a direct test at both addresses. An untouched block must be accepted. Two altered values must give the exact message, with the lower index named first even though it is changed second. Then the outermost and innermost guard values on each side are overwritten in turn: -16, -1, 64 and 79 for the aligned block, and -17, -1, 64 and 78 for the other. Those positions pin the offset arithmetic completely.

The existing coverage stays as it is. The seeds, the block counts, the order of the random draws and the limit of three mismatches per kernel do not change, so each kernel sees the same inputs as before. The two whole-block comparisons in the stated cases hold their kernels against generic ones on plain arrays, so there I only swap the `memcmp` for the value-by-value check and gain the better message. The extra cost is filling and scanning 96 values per guarded block, which is small next to the scalar models that already run for each one.

@@ -266,16 +266,66 @@
 using BlockFn = void (*)(int16_t*);
 using QuantFn = void (*)(int16_t*, const int16_t*);
 
-// The 16 spare elements let the block at offset 1 still hold 64 values. With alignas(16), that
-// offset puts it 2 bytes past a 16-byte boundary.
+// Success when got holds want's 64 values bit for bit. A failure counts the values that differ and
+// gives the place and both values of the first one: a wrong column, a wrong row and a single wrong
+// rounding step would all look alike in a bare block number.
+testing::AssertionResult same_block(const int16_t* want, const int16_t* got) {
+  int differing = 0, first = 0;
+  // Backwards, so that first ends at the lowest index that differs.
+  for (int i = 63; i >= 0; --i)
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 64 values differ, the first at row " << first / 8
+                                     << ", column " << first % 8 << ": " << got[first] << ", not " << want[first];
+}
+
+// 64 values between guard values, so that a kernel writing outside its block is seen. The guard in
+// front is 32 bytes long, so the aligned block has the alignment of the object itself, up to 32
+// bytes; the other address lies 2 bytes further on, with 17 guard values before it and 15 after.
+struct GuardedBlock {
+  static constexpr int kGuard = 16;
+  static constexpr int kSize = kGuard + 64 + kGuard;
+  // Neither zero nor a sample, the values a stray store would most likely write.
+  static constexpr int16_t kCanary = 0x5AA5;
+
+  alignas(16) int16_t v[kSize];
+
+  // Index in v of the block's first value.
+  static int first(bool aligned) { return aligned ? kGuard : kGuard + 1; }
+  // Sets every value to the canary and returns the block's address; the caller then fills the
+  // block.
+  int16_t* open(bool aligned) {
+    std::fill(v, v + kSize, kCanary);
+    return v + first(aligned);
+  }
+  // Success when every guard value still holds the canary. A failure gives the position of the
+  // first one that does not, counted from the block's first value: -1 is just before the block and
+  // 64 just after it.
+  testing::AssertionResult guards_intact(bool aligned) const {
+    const int start = first(aligned);
+    for (int i = 0; i < kSize; ++i) {
+      const bool inside = i >= start && i < start + 64;
+      if (!inside && v[i] != kCanary)
+        return testing::AssertionFailure() << "value " << (i - start) << ", outside the block, became " << v[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success when the guards are intact and the block holds want's 64 values.
+  testing::AssertionResult holds(const int16_t* want, bool aligned) const {
+    const testing::AssertionResult outside = guards_intact(aligned);
+    if (!outside) return outside;
+    return same_block(want, v + first(aligned));
+  }
+};
+
+// The block a kernel works on and its table. Each is opened at the aligned or the offset address
+// independently, so the callers can mix alignments.
 struct Buffers {
-  // one aligned block and one at an odd 2-byte offset, with their tables
-  alignas(16) int16_t a[64 + 16];
-  alignas(16) int16_t ta[64 + 16];
-  // at() and table() pick the aligned or offset copy independently, so the callers can mix
-  // alignments.
-  int16_t* at(bool aligned) { return aligned ? a : a + 1; }
-  int16_t* table(bool aligned) { return aligned ? ta : ta + 1; }
+  GuardedBlock block;
+  GuardedBlock table;
 };
 
 // The input spans that fill() draws from, named for what each kernel expects.
@@ -318,6 +368,38 @@
   dc[0] = 32767;
   out.push_back(dc);
   return out;
+}
+
+// The kernel tests below rest on GuardedBlock, so what it accepts and what it reports are pinned
+// here, at both addresses.
+TEST(JpegVectorTransforms, GuardedBlocksNameTheValueThatChanged) {
+  int16_t want[64];
+  for (int i = 0; i < 64; ++i) want[i] = int16_t(10 * i);
+  GuardedBlock g;
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+    int16_t* b = g.open(aligned);
+    std::memcpy(b, want, sizeof want);
+    EXPECT_TRUE(g.holds(want, aligned));
+
+    // Index 19 is row 2, column 3; it is named although index 63 was changed first.
+    b[63] = 0;
+    b[19] = -1;
+    EXPECT_TRUE(g.guards_intact(aligned));
+    EXPECT_EQ(std::string(g.holds(want, aligned).message()),
+              "2 of 64 values differ, the first at row 2, column 3: -1, not 190");
+
+    // The outermost and the innermost guard value on each side.
+    const int lowest = aligned ? -16 : -17, highest = aligned ? 79 : 78;
+    for (const int at : {lowest, -1, 64, highest}) {
+      b = g.open(aligned);
+      std::memcpy(b, want, sizeof want);
+      b[at] = 0;
+      EXPECT_FALSE(g.guards_intact(aligned)) << at;
+      EXPECT_EQ(std::string(g.holds(want, aligned).message()),
+                "value " + std::to_string(at) + ", outside the block, became 0");
+    }
+  }
 }
 
 // One table row: a kernel, the model it must equal bit for bit, and the input range it is fed.
@@ -357,7 +439,7 @@
       // Odd n takes the aligned block and even n the offset one, so both addresses see every kind
       // of input.
       const bool aligned = n & 1;
-      int16_t* b = buf.at(aligned);
+      int16_t* b = buf.block.open(aligned);
       int16_t want[64];
       if (n < 100000) {
         // every fourth block over the whole 16-bit range: the arithmetic is defined everywhere
@@ -382,9 +464,11 @@
       std::memcpy(want, b, sizeof want);
       c.model(want);
       c.kernel(b);
-      if (std::memcmp(want, b, sizeof want) != 0) {
+      // The 64 results must agree, and nothing around the block may have changed.
+      const testing::AssertionResult ok = buf.block.holds(want, aligned);
+      if (!ok) {
         ++bad;
-        ADD_FAILURE() << "block " << n << (aligned ? " aligned" : " unaligned");
+        ADD_FAILURE() << "block " << n << (aligned ? " aligned" : " unaligned") << ": " << ok.message();
       }
     }
   }
@@ -443,15 +527,19 @@
         std::mt19937 rng(140);
         int bad = 0;
         for (int n = 0; n < 400 && bad < 3; ++n) {
-          alignas(32) int16_t b[64], want[64];
+          // With the object on a 32-byte boundary, the aligned block lies on one as well.
+          alignas(32) GuardedBlock block;
+          alignas(32) int16_t want[64];
+          int16_t* b = block.open(true);
           // The magnitude cycles through four entries of kMagnitudes, one per block.
           r::random_block(rng, r::kMagnitudes[n % 4], b);
           std::memcpy(want, b, sizeof want);
           if (!ref(want)) continue;  // past 32 bits: no result stated
           kernel(b);
-          if (std::memcmp(want, b, sizeof want) != 0) {
+          const testing::AssertionResult ok = block.holds(want, true);
+          if (!ok) {
             ++bad;
-            ADD_FAILURE() << "block " << n;
+            ADD_FAILURE() << "block " << n << ": " << ok.message();
           }
         }
         // Called once for each slot, after that slot's blocks have run.
@@ -509,8 +597,8 @@
     for (int n = 0; n < 100000 && bad < 3; ++n) {
       // Bit 0 of n picks the block's alignment and bit 1 the table's, so all four pairings occur.
       const bool ab = n & 1, at = n & 2;
-      int16_t* b = buf.at(ab);
-      int16_t* t = buf.table(at);
+      int16_t* b = buf.block.open(ab);
+      int16_t* t = buf.table.open(at);
       fill(rng, b, c.range);
       for (int i = 0; i < 64; ++i) {
         // reciprocals of steps 1..255 as the preparations make them
@@ -539,13 +627,20 @@
           }
       int16_t want[64];
       std::memcpy(want, b, sizeof want);
+      // One table serves many blocks, so it must come back from the kernel as it went in.
+      int16_t steps[64];
+      std::memcpy(steps, t, sizeof steps);
       c.model(want, t);
       c.kernel(b, t);
-      // A byte compare, so the sign and every bit of each output must agree.
-      if (std::memcmp(want, b, sizeof want) != 0) {
-        ++bad;
-        ADD_FAILURE() << "block " << n;
-      }
+      // All 16 bits of each output must agree, and nothing around the block or the table may have
+      // changed. Both can fail for one input, so each has its own message.
+      const testing::AssertionResult block_ok = buf.block.holds(want, ab);
+      const testing::AssertionResult table_ok = buf.table.holds(steps, at);
+      if (!block_ok || !table_ok) ++bad;
+      if (!block_ok)
+        ADD_FAILURE() << "block " << n << (ab ? " aligned" : " unaligned") << ": " << block_ok.message();
+      if (!table_ok)
+        ADD_FAILURE() << "table of block " << n << (at ? " aligned" : " unaligned") << ": " << table_ok.message();
     }
   }
 }
@@ -557,10 +652,16 @@
   // There is no SSE2 form of the two-block member to fall back on, so the whole test is skipped.
   if (!jpeg_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(33);
-  alignas(32) int16_t b[2][64], t[2][64];
+  // Guards around each block and each table, so a store that strays from one block towards the
+  // other is seen; all four lie on 32-byte boundaries.
+  alignas(32) GuardedBlock blocks[2], tables[2];
   for (int n = 0; n < 40000; ++n) {
-    int16_t want[2][64];
+    int16_t want[2][64], steps[2][64];
+    int16_t* b[2];
+    int16_t* t[2];
     for (int k = 0; k < 2; ++k) {
+      b[k] = blocks[k].open(true);
+      t[k] = tables[k].open(true);
       fill(rng, b[k], n % 4 == 3 ? Range::Any : Range::Coefficients);
       // Plain steps from 1 to 255, not reciprocals, as the dequantiser multiplies by them.
       for (int i = 0; i < 64; ++i) t[k][i] = int16_t(1 + rng() % 255);
@@ -570,12 +671,16 @@
       if ((n >> (2 + k)) & 1) std::fill(b[k] + 1, b[k] + 64, int16_t(0));  // DC alone
       if ((n >> (4 + k)) & 1) keep_top(b[k], (n >> (6 + k)) & 1);             // rows 0-3, or corner
       std::memcpy(want[k], b[k], sizeof want[k]);
+      std::memcpy(steps[k], t[k], sizeof steps[k]);
       dequant_idct_model(want[k], t[k]);
     }
     // Both blocks go through one call, and each must equal its own one-block result.
     idct_accurate_8x8_dequant_x2_avx2(b[0], t[0], b[1], t[1]);
-    ASSERT_EQ(0, std::memcmp(want[0], b[0], sizeof want[0])) << "block " << n << " first";
-    ASSERT_EQ(0, std::memcmp(want[1], b[1], sizeof want[1])) << "block " << n << " second";
+    for (int k = 0; k < 2; ++k) {
+      const char* which = k == 0 ? " first" : " second";
+      ASSERT_TRUE(blocks[k].holds(want[k], true)) << "block " << n << which;
+      ASSERT_TRUE(tables[k].holds(steps[k], true)) << "block " << n << which << ", its table";
+    }
   }
 }
 
@@ -608,7 +713,7 @@
     for (int i = 0; i < 64; ++i) b[i] = g[i] = int16_t(int(rng() % 16384) - 8192), t[i] = int16_t(rng() % 32768);
     quantize_fast_v64(b, t);
     quantize_fast(g, t);
-    ASSERT_EQ(0, std::memcmp(b, g, 128));
+    ASSERT_TRUE(same_block(g, b)) << "block " << n;
   }
 
   // a step of 5 gives the reciprocal 6553, which acts as 6552
@@ -626,7 +731,7 @@
     for (int i = 0; i < 64; ++i) b[i] = g[i] = int16_t(rng()), t[i] = int16_t(rng());
     dequantize_accurate_v64(b, t);
     dequantize_accurate(g, t);
-    ASSERT_EQ(0, std::memcmp(b, g, 128));
+    ASSERT_TRUE(same_block(g, b)) << "block " << n;
   }
 
   // DC = 8 alone: 128 everywhere, where the generic fast transform gives 129
@@ -651,6 +756,57 @@
       for (int i = 0; i < 64; ++i) b[i] = int16_t(rng());
       f(b);
       for (int i = 0; i < 64; ++i) ASSERT_TRUE(b[i] >= 0 && b[i] <= 255);
+    }
+  }
+}
+
+// The generic forward transforms, quantisers, dequantisers and one-pass inverse forms: nothing
+// outside the block changes, and the table comes back as it went in. Their results are not
+// compared here.
+TEST(JpegVectorTransforms, GenericKernelsKeepToTheirBlock) {
+  struct Case {
+    const char* name;
+    // Exactly one of the two is set: a kernel with a table, or one without.
+    BlockFn plain;
+    QuantFn with_table;
+    Range range;
+    // The table holds reciprocals 32768/q for the quantisers, and plain steps q otherwise.
+    bool reciprocals;
+  };
+  const Case cases[] = {
+      {"fdct_fast", fdct_fast, nullptr, Range::Samples, false},
+      {"fdct_accurate", fdct_accurate, nullptr, Range::Samples, false},
+      {"quantize_fast", nullptr, quantize_fast, Range::Small, true},
+      {"quantize_accurate", nullptr, quantize_accurate, Range::Small, true},
+      {"dequantize_fast", nullptr, dequantize_fast, Range::Samples, false},
+      {"dequantize_accurate", nullptr, dequantize_accurate, Range::Samples, false},
+      {"idct_accurate_8x8_dequant", nullptr, idct_accurate_8x8_dequant, Range::Samples, false},
+      {"idct_accurate_4x4_dequant", nullptr, idct_accurate_4x4_dequant, Range::Samples, false},
+      {"idct_accurate_2x2_dequant", nullptr, idct_accurate_2x2_dequant, Range::Samples, false},
+  };
+  std::mt19937 rng(35);
+  // Block and table both lie on 32-byte boundaries, since an object of 192 bytes keeps the next one
+  // on such a boundary.
+  alignas(32) Buffers buf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < 2000; ++n) {
+      int16_t* b = buf.block.open(true);
+      int16_t* t = buf.table.open(true);
+      fill(rng, b, c.range);
+      // Steps up to 16 keep the products with samples within -2048..2032.
+      for (int i = 0; i < 64; ++i) {
+        const int32_t q = 1 + int32_t(rng() % 16);
+        t[i] = c.reciprocals ? int16_t(uint16_t(32768 / q)) : int16_t(q);
+      }
+      int16_t steps[64];
+      std::memcpy(steps, t, sizeof steps);
+      if (c.plain)
+        c.plain(b);
+      else
+        c.with_table(b, t);
+      ASSERT_TRUE(buf.block.guards_intact(true)) << "block " << n;
+      ASSERT_TRUE(buf.table.holds(steps, true)) << "table of block " << n;
     }
   }
 }
